The console commands can sit silent for a long time while they wait for clips to be read, for the LTC scan, or for placement by sound. One slow file then looks the same as a hung program, and the user cannot tell which file is holding things up. When such a wait goes 15 seconds without news, say on standard error what it is waiting for, and repeat that while the quiet lasts. Name the clips for reading and scanning, and give the counts for scanning and sound placement. Short waits must stay silent, and standard output must stay untouched.

The three waits in `CliSession` are built for a program without a window. Each one connects session signals to a local `QEventLoop` and ends when the session reports that the work is over. None of the code at these places tells the user anything while the wait lasts. In a window the tables would show that something is going on, but on a console there is only a cursor.

Reading clips is the clearest case. In `waitForProbes` the `check` lambda looks at both lists through `allRead` and quits the loop once no clip is left unread. Until then it does nothing. A probe may run for up to `probeTimeoutMs`, which is 120000 milliseconds, so one file on a slow network disk can keep a command silent for two minutes. The session knows which records are not `processed`, but that knowledge never reaches the user.

The scan and the sound placement do have progress signals. `scanProgress` carries the clips done, the total and the name of the next clip to decode, while `soundProgress` carries two counts. Apart from the one that announces the scan's start, these signals come only when a clip is finished, so they say nothing during the one long clip that makes a user wonder. A caller that prints them still shows an unchanged count for as long as that clip takes.

What I want is therefore a message tied to silence and not to progress. I add a small class, `WaitNotice`, which holds a repeating `QTimer` with an interval of `kQuietWait`, set to 15 seconds. On each timeout it asks for a text and passes it to `printError`. Its `news()` function starts the timer again, so a wait that moves along steadily never reaches the timeout and prints nothing.

Printing every progress signal would be the obvious alternative, but I decide against it. It would fill standard error on quick runs and repeat what a caller may already show. The sync command, for one, passes its own progress function to `placeBySoundAndWait`. A notice that speaks only after a quiet stretch adds information exactly where the counts stop moving, so the two can exist side by side.

`printError` is the right outlet because it already writes one line starting with "kestrune-cli: " on standard error. The commands put their JSON on standard output through `printLine`, and a script that parses it must not meet stray text there. The notice is not an error, but it belongs in the same stream as the other remarks meant for a person. The exit status is not affected, since nothing is thrown and no return value changes.

For reading, the text is worked out only when the timer fires. `unreadText` walks the LTC list and then the slave list, counts the unread clips and keeps the names of the first three. That order is useful because probes are started for LTC clips first, so the names at the front are probably the ones that have been waiting longest. I keep `allRead` as it is, because it returns at the first unread clip and runs on every table change, where a full count would be wasted work.

Take five unread clips named a.mov to e.mov, with no table change after the wait begins. At present the loop simply waits. With the notice, after 15 seconds the user sees "kestrune-cli: still reading a.mov, b.mov, c.mov and 2 more", and the same line again at about 30 seconds. If a.mov and b.mov are then read, the timer starts over, and the next quiet stretch gives "still reading c.mov, d.mov, e.mov" without the trailing count.

For the scan, I keep the current text in a local `waitingFor` and replace it on each `scanProgress`. With two of seven clips done and B.wav next, a quiet stretch gives "still scanning B.wav (2 of 7 done)". The name and the numbers go through the form of `arg` that takes several strings at once, so a file name that happens to contain "%2" is not treated as a placeholder. Sound placement works the same way, but its signal has no clip name, so only the counts appear.

The order of the connections matters. `scanProgress` is announced first when the scan starts, which probably happens inside `scanLtc()`, so the connection has to exist before that call. The same caution applies to `placeBySound()`. Both texts also have a general starting value, "still scanning the LTC clips" and "still comparing clips by their sound", so a notice makes sense even before the first signal. If either call returns false, the notice is destroyed with the function's other locals and has printed nothing.

The lifetimes are simple. The timer is a member of a local object, and its timeout can be delivered only while events are being processed, which here means inside the wait's own loop. In the two functions with a `waitingFor` text, that text is declared before the notice that refers to it. The progress lambdas use the loop as their context object, as the connections around them do, so they are gone once the function returns.

A stop request needs no special treatment. The existing branches still call `stopScan()` or `stopPlacingBySound()`, and I leave them alone. If ending the work itself takes longer than the quiet period, the notice still tells the user what the program was busy with. One point still has to be checked: if a caller redraws a single progress line on a terminal, the notice could land in the middle of that line. That would be a cosmetic flaw, and it could occur only after 15 quiet seconds.

A test should pin down both sides of the threshold. A session with readable clips that finishes quickly must leave standard error free of any "still" line, and standard output must hold only the command's own result. A probe program that sleeps beyond the interval, used with the "ffmpeg" way of reading, should produce a line naming its clip. With more than three unread clips, the line should name three and count the others. Such a test is slow by nature, so I would keep it to one case.

@@ -5,10 +5,40 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kestrune::cli {
 
 namespace {
+
+    // How long a wait goes without news before the user is told what it waits for.
+    constexpr std::chrono::seconds kQuietWait { 15 };
+    // The unread clips a notice names; the others are only counted.
+    constexpr int kUnreadNamed = 3;
+
+    // Says on standard error what a wait is waiting for, each time kQuietWait has passed without
+    // news. The timer needs a running event loop, so it speaks only inside the wait's own loop.
+    class WaitNotice {
+    public:
+        // `text` is asked for when a notice is due, not before.
+        explicit WaitNotice(std::function<QString()> text)
+        {
+            QObject::connect(
+                &m_timer, &QTimer::timeout, &m_timer, [text = std::move(text)] { printError(text()); });
+            m_timer.start(kQuietWait);
+        }
+
+        // The work has moved on: the quiet time counts from zero again.
+        void news() { m_timer.start(); }
+
+    private:
+        QTimer m_timer;
+    };
 
     // True as well when both lists are empty, so a session without clips has nothing to wait for.
     bool allRead(const Session &s)
@@ -20,6 +50,21 @@
         return true;
     }
 
+    // "still reading a.mov, b.mov, c.mov and 2 more": LTC clips first, as their probes start first.
+    QString unreadText(const Session &s)
+    {
+        QStringList names;
+        int unread = 0;
+        for (const ClipList *list : { &s.todolist, &s.otherlist })
+            for (const auto &clip : *list)
+                if (!clip->processed && ++unread <= kUnreadNamed)
+                    names.append(clip->fn);
+        QString text = QStringLiteral("still reading ") + names.join(QStringLiteral(", "));
+        if (unread > kUnreadNamed)
+            text += QStringLiteral(" and %1 more").arg(unread - kUnreadNamed);
+        return text;
+    }
+
 } // namespace
 
 // The initializer uses scratch.path(), so `scratch` must stay declared before `prefs` in the
@@ -47,7 +92,9 @@
     if (allRead(*session) || stopped())
         return;
     QEventLoop loop;
+    WaitNotice notice([this] { return unreadText(*session); });
     auto check = [&] {
+        notice.news();
         if (allRead(*session))
             loop.quit();
     };
@@ -78,6 +125,16 @@
                 session->stopScan();
         });
     }
+    // Connected before the scan starts: its first progress may come from inside scanLtc().
+    QString waitingFor = QStringLiteral("still scanning the LTC clips");
+    WaitNotice notice([&] { return waitingFor; });
+    QObject::connect(
+        session.get(), &Session::scanProgress, &loop, [&](int done, int total, const QString &clipName) {
+            // one arg() call for all three: a "%2" in a file name stays as it is
+            waitingFor = QStringLiteral("still scanning %1 (%2 of %3 done)")
+                             .arg(clipName, QString::number(done), QString::number(total));
+            notice.news();
+        });
     if (!session->scanLtc())
         return false;
     if (stopped())
@@ -102,6 +159,14 @@
     QObject::connect(session.get(), &Session::soundPlacementFinished, &loop, [&] {
         finished = true;
         loop.quit();
+    });
+    // Beside the caller's `progress`: this one speaks only when the counts stand still.
+    QString waitingFor = QStringLiteral("still comparing clips by their sound");
+    WaitNotice notice([&] { return waitingFor; });
+    QObject::connect(session.get(), &Session::soundProgress, &loop, [&](int done, int total) {
+        waitingFor = QStringLiteral("still comparing clips by their sound (%1 of %2 done)")
+                         .arg(QString::number(done), QString::number(total));
+        notice.news();
     });
     // An empty std::function throws when called, so it is not connected.
     if (progress)
